The settings file keeps a group of choices for each pair of table layouts ever saved, and saving choices never drops an old one. Someone whose exports change their columns often ends up with a file full of layouts that never come back. Keep the choices of the 200 most recently used pairs, where saving or recalling a pair's choices counts as using it, and forget the least recently used beyond that whenever choices are saved. Pairs already in existing files must stay readable and count as the least recently used. Recalling choices must not forget any.

Each pair of layouts has its own subgroup under "dispositions", named by the key that LayoutGroup appends. RememberChoices writes the ticked lists and the options into that subgroup and then simply ends. Nothing there looks at how many other subgroups exist, so a table whose header line changes slightly leaves one more group behind each time its choices are saved. The file is meant to be one that a user can open, and it fills up with entries that will probably never match again.

A limit needs an order, and the present groups carry none. childGroups gives names only, and since the names are digests, their order says nothing about age. So I have to store something that tells which pair was used last. I also want recalling to count as use: a user who loads the same two tables every month and changes nothing should not lose those choices to pairs saved once and abandoned.

One option is a date in every group, but it has two drawbacks. Two saves within the same clock tick would tie, and a clock set back would make a fresh pair look old. A single list of keys, most recent first, avoids both. I store it as "ordre" directly under "dispositions". It is a value there and not a subgroup, so childGroups on "dispositions" does not report it as a pair. The existing keys and their meaning do not change, and the list holds only the digests that already name the groups.

LayoutsByUse builds the order from two sources: the stored list, filtered to keys that still have a group, followed by every group that exists, with duplicates removed. The second part handles files written before the list existed, whose groups all come after the listed ones. The filter matters for a hand-edited file. A listed key without a group would otherwise take up one of the 200 places, and an empty entry would be worse, because removing the group for an empty name could take all of "dispositions" with it.

MarkLayoutUsed moves a key to the front and returns early when the key is already first, so recalling the same pair again writes nothing. ForgetOldestLayouts removes groups from the end of the order until 200 remain, then stores the shortened list. I keep the two apart because recalling should only reorder. A read that deleted other pairs would surprise anyone opening an old, oversized file, so only RememberChoices trims. The pair just saved is always first, so it cannot be the one that goes.

Take three pairs with keys "a", "b" and "c", saved in that order. Today the file holds three groups with no trace of the order. With the change, "ordre" reads c, b, a. Recalling "a" then makes it a, c, b, so "b" is the first to go once the limit is reached. At the limit itself, saving a 201st pair today leaves 201 groups. With the change, the 201 keys are put in order, the last one's group is removed, and 200 groups remain. Saving again for a pair already kept removes nothing.

QSettings has no absolute keys while a group is open, so the helpers must run at the root. Both RememberedChoices and RememberChoices are still inside the pair's group when they finish, so each calls endGroup before marking the pair as used. Without that call, the list would land inside the pair's own group. The name "dispositions" is now needed in more places, so LayoutsGroup holds it once, and the early check in RememberedChoices uses it too.

Callers see two differences. RememberedChoices can return std::nullopt for a pair that was saved once but has since been dropped, and the comment that explains an empty group as "never remembered" has to say so. Recalling may also write to the settings file. The window code already treats the result as optional, so a dropped pair should look to it like one it has never met, though it is worth checking that nothing else expects an old pair to be there. The values returned for a pair that is still kept are unchanged.

Two windows running at once can each write the list, and the later write wins. A pair missing from the winning list still has its group, so it is counted among the least recently used and is not lost at once. I accept that imprecision. For 200 keys the repeated list lookups cost very little next to writing the file. The number 200 is a judgement: it is generous for real use and still keeps the file bounded.

A test should save 201 distinct keys and check that the first one gives nothing while the second and the last still give their choices. A second test should recall the first key before the 201st save and check that the second key is the one that goes. A third should write more than 200 groups directly with no "ordre", check that recalling one leaves every group in place, and then check that the next save leaves exactly 200, with both the recalled pair and the saved pair among them.

@@ -21,9 +21,13 @@
                                 : QStringLiteral("fichiers/table2");
 }
 
+QString LayoutsGroup() {
+    return QStringLiteral("dispositions");
+}
+
 QString LayoutGroup(const QString& layoutKey) {
     // Each pair of layouts has its own subgroup under "dispositions", named by its key.
-    return QStringLiteral("dispositions/") + layoutKey;
+    return LayoutsGroup() + QLatin1Char('/') + layoutKey;
 }
 
 // The header line of a loaded table: its header cells past the row-number column, joined.
@@ -70,6 +74,54 @@
 constexpr std::array<const char*, 3> kOptionKeys{"supprimerEspace", "remplacerSpeciaux",
                                                  "arretPremierEspace"};
 
+// The pairs of layouts kept at most; past it, the least recently used are forgotten.
+constexpr qsizetype kMostLayouts = 200;
+
+// The keys of the pairs of layouts, the most recently used first. It is a value beside the
+// subgroups, so childGroups never gives it as a pair.
+QString LayoutOrderKey() {
+    return LayoutsGroup() + QStringLiteral("/ordre");
+}
+
+// The pairs of layouts kept in the file, the most recently used first. Called outside any group.
+QStringList LayoutsByUse(QSettings& settings) {
+    settings.beginGroup(LayoutsGroup());
+    const QStringList kept = settings.childGroups();
+    settings.endGroup();
+    QStringList order;
+    // A listed key without a group (a hand-edited file) takes no place.
+    for (const QString& key : settings.value(LayoutOrderKey()).toStringList()) {
+        if (kept.contains(key)) {
+            order << key;
+        }
+    }
+    // The groups not listed, as in a file older than the list, count as the least recently used.
+    order << kept;
+    order.removeDuplicates();
+    return order;
+}
+
+void MarkLayoutUsed(QSettings& settings, const QString& layoutKey) {
+    QStringList order = LayoutsByUse(settings);
+    if (!order.isEmpty() && order.first() == layoutKey) {
+        return;
+    }
+    order.removeAll(layoutKey);
+    order.prepend(layoutKey);
+    settings.setValue(LayoutOrderKey(), order);
+}
+
+void ForgetOldestLayouts(QSettings& settings) {
+    QStringList order = LayoutsByUse(settings);
+    if (order.size() <= kMostLayouts) {
+        return;
+    }
+    while (order.size() > kMostLayouts) {
+        settings.remove(LayoutGroup(order.takeLast()));
+    }
+    settings.setValue(LayoutOrderKey(), order);
+}
+
 } // namespace
 
 QString WindowSettingsFile() {
@@ -106,11 +158,12 @@
 
 std::optional<LayoutChoices> RememberedChoices(const QString& layoutKey) {
     QSettings settings = Settings();
-    if (!settings.childGroups().contains(QStringLiteral("dispositions"))) {
+    if (!settings.childGroups().contains(LayoutsGroup())) {
         return std::nullopt;
     }
     settings.beginGroup(LayoutGroup(layoutKey));
-    // An empty or absent group means this pair of layouts was never remembered.
+    // An empty or absent group means this pair of layouts was never remembered, or was forgotten
+    // since as one of the least recently used.
     if (settings.childKeys().isEmpty()) {
         return std::nullopt;
     }
@@ -136,6 +189,9 @@
         choices.options[i] =
             settings.value(QLatin1String(kOptionKeys[i]), choices.options[i]).toBool();
     }
+    settings.endGroup();
+    // Recalling a pair counts as using it, but only a save forgets the oldest ones.
+    MarkLayoutUsed(settings, layoutKey);
     return choices;
 }
 
@@ -159,6 +215,10 @@
     for (size_t i = 0; i < kOptionKeys.size(); ++i) {
         settings.setValue(QLatin1String(kOptionKeys[i]), choices.options[i]);
     }
+    settings.endGroup();
+    // Marked first, so the pair just saved is never among those forgotten.
+    MarkLayoutUsed(settings, layoutKey);
+    ForgetOldestLayouts(settings);
 }
 
 void ForgetWindowSettings() {
